The random-input stress test for the data-field pages says too little about its own run. When a stack check fails, the message holds two page counts, with no step number, page, command or layout. The closing checks count page-opening attempts together, so a page that is never tried, or one handed to `OpenPage` that never reaches the stack, goes unnoticed. Unused commands and layouts do too. The stack checks should report the latest steps, and the run should fail on such gaps. The same seed should also give command 2464 the same arguments under any compiler.

The loop runs 4000 steps. Each step draws a point and then one of thirteen outcomes, and after each step two ASSERTs require that the stack is not empty and that `main` is still at the bottom. Those are the right invariants for this test. What is poor is the information the test gives when one of them breaks, and what it concludes when none does.

If `ASSERT_GE(app.ui->GetPageCount(), 1)` fails today, the message holds the expression and the two numbers, 0 and 1. It does not say which step broke the rule, which page was being opened, or which command went to which element. The seed is fixed, so the failure should come back on a rerun, but whoever investigates must first add printing by hand to find out where to look.

The closing check has a different weakness. `opened` goes up before the inner switch, so it counts attempts and not results, and it adds all eleven ways of opening a page together. `EXPECT_GT(opened, 100)` would still hold if one of the eleven were never drawn, or if the layout editor never got onto the stack at all. The same goes for the command names and the stored layouts, because nothing counts which of them the run has used.

I want one record of the run to serve both needs. A small class keeps the last twelve steps as text, and a table holds one entry for each way of opening a page, with its tries and the tries after which the stack grew. Two vectors count the commands sent and the layouts stored. None of this draws from `input`, so the number and order of draws in a step stay as they are.

Keeping the order of draws matters more than anything else here. The outcome, the choice of page and the command index each go into a local variable at the point where they are drawn now. The source element is still picked before the command name, and the result byte is still drawn after it. The layout index now takes its bound from the array, which has seven entries, so the draw is the same as `next(7)`.

There is one place where the present order is not fixed. The call for command 2464 draws its text and its number inside a single argument list, and C++ leaves the evaluation order of arguments unspecified. Suppose the next two raw stream values are 250 and 7. A compiler that evaluates the text first passes "150" and 6, while one that evaluates the number first passes "-93" and 249. The comment on the seed promises that every run draws the same numbers, and here that is true only for one compiler at a time.

Drawing the text first and the number second, in two statements, settles that. For those raw values the command always gets "150" and 6. On a compiler that used the other order, the arguments of this command change and the rest of the run may take another path, because the open pages influence later draws. I accept that, because the ranges are unchanged and the stream still moves on by two draws. No other call in the lines I rewrite has two draws in one argument list.

The record should hold the arguments as well as the names, because most of the interest lies in the odd values. When `next(14)` gives 0, the opening step with command 230 reads "open a page, command 230, -2" after its step number and point. For the show-in-map page and the layout editor the record says whether the place or the field list was given. If five pages are already open, the step says so, since otherwise it would look like an opening whose details were lost.

For a command step I note the command name, the source and the result byte before calling `OnCommand`. The order is deliberate: the command may rebuild the page and delete the source element, so reading the element afterwards could itself be a use after free. The source is named by its `numericId`, which is an atomic and is therefore read with `load()`. A step could read "step 1207 (312, 95): command, next from element 40, result 1".

I considered `SCOPED_TRACE` inside the loop, but it covers only the current step. The defects this test looks for tend to be planted by one step and exposed by a later one, for example a layout replaced under an open editor and then a command sent to it. Printing every step to the output would show that sequence too, but it would add thousands of lines to each passing run. Twelve steps kept in memory and streamed into the assertion cost next to nothing until a check fails. A sanitizer abort ends the process before any such message is written, so the trail helps with the failed checks and not with that case.

The coverage checks must hold for the program as it is, so I have to be careful about what they claim. `OpenPage` without a parent pushes the page on the stack, so for the four pages that the test constructs itself I can require that the stack grew at least once. For the seven opened through `ExecuteCommand`, I require only that they were tried. Whether a command such as 188 puts up a page for a given state is the program's decision, and a stricter check would rest on a guess.

I compare page counts instead of asking whether the new page is on the stack. If a page were removed and deleted during its opening, the test would be holding a dangling pointer. A closing page may also leave the stack during an opening and hide the growth, which is why the check asks for one success over the whole run and not for one at each try.

The thresholds have plenty of room. Two outcomes in thirteen send commands, which is about 615 of the 4000 steps, spread over a few dozen names. About 308 steps store one of seven layouts. The existing check already demands more than 100 openings across eleven choices. Requiring at least one use of each therefore does not depend on luck in any practical sense, and it will show when someone later adds a name or a layout that the run does not reach.

All the present checks stay: both ASSERTs after each step, the limit of 100 openings, and the single page left at the end. The two stack checks and the final page count also get the trail as their message. The per-item checks name the page, command or layout that was missed, so a failure there can be read without opening the test.

@@ -4,9 +4,14 @@
 // the main page, on layouts good and broken, while taps, drags, keys, their
 // own commands, timer passes and the drive's time hit whatever is on top.
 // Under the sanitizer build a page that keeps a pointer past a rebuild or a
-// close shows here.
+// close shows here. The run counts which pages, commands and layouts it used
+// and fails when one was left out; a failed stack check tells the last steps.
 #include "display/display_test_app.h"
 #include "stress/AppRandomInput.h"
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "enginelib/nav/TGeoCode.h"
 #include "pages/datafields/TPagePolivalentData.h"
@@ -17,6 +22,40 @@
 
 namespace {
 using namespace exectest;
+
+// One way the run opens a page, and what came of it.
+struct PageChoice {
+    const char* name;
+    bool direct;  // the run hands the page to OpenPage itself; otherwise a command is to open it
+    int tried;
+    int shown;  // tries after which the stack held more pages than before
+};
+
+// The last steps of a run in words, for the message of a failed check. It draws nothing from the
+// input's stream.
+class StepTrail {
+public:
+    void Begin(int step, int x, int y, const char* action)
+    {
+        if (steps_.size() == KeptSteps)
+            steps_.pop_front();
+        steps_.push_back("step " + std::to_string(step) + " (" + std::to_string(x) + ", " + std::to_string(y) +
+                         "): " + action);
+    }
+    // Adds to the step begun last.
+    void Note(const std::string& detail) { steps_.back() += ", " + detail; }
+    std::string Text() const
+    {
+        std::string text = "last steps, oldest first:";
+        for (const std::string& step : steps_)
+            text += "\n  " + step;
+        return text;
+    }
+
+private:
+    static const size_t KeptSteps = 12;
+    std::deque<std::string> steps_;
+};
 
 TEST(StressDataFields, RandomInputOverEveryDataFieldPage)
 {
@@ -57,36 +96,69 @@
         "gotoMap", "load", "showContextMenuEnd", "pageArbolDeDatosFromEnd", "pageMenuChooseWithMapToEnd"};
     // Worked out from the array, so names can be added without changing the draw below.
     const int commandCount = sizeof commands / sizeof *commands;
+    const int layoutCount = sizeof layouts / sizeof *layouts;
     int opened = 0;
+    // In the order of the cases that open them.
+    PageChoice pageChoices[] = {
+        {"command 193", false, 0, 0},
+        {"command 230", false, 0, 0},
+        {"command 2464", false, 0, 0},
+        {"template chooser", true, 0, 0},
+        {"speed-camera page", true, 0, 0},
+        {"command 807", false, 0, 0},
+        {"command 232", false, 0, 0},
+        {"command 600", false, 0, 0},
+        {"show-in-map page", true, 0, 0},
+        {"command 188", false, 0, 0},
+        {"layout editor", true, 0, 0},
+    };
+    // In the order of the thirteen outcomes of a step.
+    const char* actions[] = {"open a page", "press or release", "press or release", "move", "key", "command",
+                             "command", "paint", "close the last page", "store a layout", "drive time", "wait",
+                             "wait"};
+    std::vector<int> layoutsStored(layoutCount), commandsSent(commandCount);
+    StepTrail trail;
     for (int i = 0; i < 4000; ++i) {
         // Drawn on every step, whatever case follows, so each step uses the stream the same way
         // before the case draw.
         const int x = next(800), y = next(480);
         // Thirteen outcomes: 0 opens a page, 1 and 2 press or release, 3 to 10 each have one, and
         // 11 and 12 both wait, so waits come twice as often.
-        switch (next(13)) {
+        const int action = next(13);
+        trail.Begin(i, x, y, actions[action]);
+        switch (action) {
         case 0:
             // A cap of five pages in all, main included. opened counts each attempt, whether or
             // not a page results.
             if (app.ui->GetPageCount() < 5) {
                 ++opened;
-                switch (next(11)) {
+                const int before = app.ui->GetPageCount();
+                // What the page was given, for the trail; empty when nothing was drawn for it.
+                std::string argument;
+                int number = 0;
+                const int pick = next(11);
+                switch (pick) {
                 case 0:
                     app.ExecuteCommand(193, nullptr, -1, nullptr, nullptr, 0, nullptr, nullptr);
                     break;
                 case 1:
                     // The text argument runs from -2 to 11, so it includes negative values.
-                    app.ExecuteCommand(230, nullptr, -1, nullptr, std::to_string(next(14) - 2).c_str(), 0, nullptr,
-                                       nullptr);
+                    argument = std::to_string(next(14) - 2);
+                    app.ExecuteCommand(230, nullptr, -1, nullptr, argument.c_str(), 0, nullptr, nullptr);
                     break;
                 case 2:
-                    // A text from -100 to 3899 and a number from -1 to 398.
-                    app.ExecuteCommand(2464, nullptr, -1, nullptr, std::to_string(next(4000) - 100).c_str(),
-                                       next(400) - 1, nullptr, nullptr);
+                    // A text from -100 to 3899 and a number from -1 to 398. Each has its own
+                    // statement: within one argument list the compiler chooses which is drawn first.
+                    argument = std::to_string(next(4000) - 100);
+                    number = next(400) - 1;
+                    app.ExecuteCommand(2464, nullptr, -1, nullptr, argument.c_str(), number, nullptr, nullptr);
+                    argument += " and " + std::to_string(number);
                     break;
                 case 3:
                     // The argument runs from -1 to 5.
-                    app.ui->OpenPage(new TPagePolivalentDataSelectorTemplate(&app, next(7) - 1));
+                    number = next(7) - 1;
+                    argument = std::to_string(number);
+                    app.ui->OpenPage(new TPagePolivalentDataSelectorTemplate(&app, number));
                     break;
                 case 4:
                     app.ui->OpenPage(new TPageRadars(&app));
@@ -101,7 +173,9 @@
                     app.ExecuteCommand(600, nullptr, -1, nullptr, nullptr, 0, nullptr, nullptr);
                     break;
                 case 8:
-                    app.ui->OpenPage(new TPageShowInMap(&app, next(2) ? &place : nullptr));
+                    number = next(2);
+                    argument = number ? "with a place" : "without a place";
+                    app.ui->OpenPage(new TPageShowInMap(&app, number ? &place : nullptr));
                     break;
                 case 9:
                     app.ExecuteCommand(188, nullptr, -1, nullptr, nullptr, 0, nullptr, nullptr);
@@ -109,10 +183,21 @@
                 default:
                     // Half the time a list with a non-numeric, an empty and a negative entry, the
                     // other half a null pointer.
-                    app.ui->OpenPage(new TPagePolivalentDataSelector(&app, next(2) ? "21,47,x,,-3" : nullptr,
+                    number = next(2);
+                    argument = number ? "with a field list" : "without a field list";
+                    app.ui->OpenPage(new TPagePolivalentDataSelector(&app, number ? "21,47,x,,-3" : nullptr,
                                                                      &app.engine.config->dataFieldChooser));
                     break;
                 }
+                PageChoice& choice = pageChoices[pick];
+                ++choice.tried;
+                if (app.ui->GetPageCount() > before)
+                    ++choice.shown;
+                trail.Note(choice.name);
+                if (!argument.empty())
+                    trail.Note(argument);
+            } else {
+                trail.Note("none, five are open");
             }
             break;
         case 1:
@@ -135,8 +220,15 @@
             // draws in three pick one of them as the source, otherwise the top page is the source.
             TPDAUIEngineElement* source = all.Count() && next(3) ? all[next(all.Count())] : top;
             // The command carries this step's x and y.
-            TPDAUIEngineCommand c(source, commands[next(commandCount)], x, y);
+            const int command = next(commandCount);
+            ++commandsSent[command];
+            TPDAUIEngineCommand c(source, commands[command], x, y);
             c.result = (unsigned char)next(2);
+            // Noted before the command runs, which may delete the source.
+            trail.Note(std::string(commands[command]) + " from " +
+                       (source == top ? std::string("the top page")
+                                      : "element " + std::to_string(source->numericId.load())) +
+                       ", result " + std::to_string((int)c.result));
             top->OnCommand(c);
             break;
         }
@@ -148,16 +240,24 @@
             // open.
             app.ui->CloseLastPage();
             break;
-        case 9:
+        case 9: {
             // This changes the stored layout under whatever page is open. The page index runs from
             // -5 to 14.
-            app.engine.config->PolivalentDataLayoutPrimary = layouts[next(7)];
-            app.engine.config->PolivalentDataCurrentPage = next(20) - 5;
-            break;
-        case 10:
+            const int layout = next(layoutCount);
+            ++layoutsStored[layout];
+            app.engine.config->PolivalentDataLayoutPrimary = layouts[layout];
+            const int current = next(20) - 5;
+            app.engine.config->PolivalentDataCurrentPage = current;
+            trail.Note("layout " + std::to_string(layout) + ", page " + std::to_string(current));
+            break;
+        }
+        case 10: {
             // The argument runs from 0 to 1799.
-            app.At(next(1800));
-            break;
+            const int at = next(1800);
+            trail.Note(std::to_string(at));
+            app.At(at);
+            break;
+        }
         default:
             // A timer pass of 10 to 609 ms.
             input.Wait(600);
@@ -165,8 +265,8 @@
         }
         // Checked after every step: the stack never empties and main stays at the bottom. The
         // ASSERTs end the test at the first step that breaks this.
-        ASSERT_GE(app.ui->GetPageCount(), 1);
-        ASSERT_EQ(&main, app.ui->GetPage(0));
+        ASSERT_GE(app.ui->GetPageCount(), 1) << trail.Text();
+        ASSERT_EQ(&main, app.ui->GetPage(0)) << trail.Text();
     }
     // A press left down is released at (400, 240) before the pages close.
     input.LetGo();
@@ -176,7 +276,19 @@
     // Case 0 comes about 4000 / 13 ≈ 308 times. The limit of 100 still holds when many of those
     // draws find the cap reached.
     EXPECT_GT(opened, 100);
-    EXPECT_EQ(1, app.ui->GetPageCount());
+    EXPECT_EQ(1, app.ui->GetPageCount()) << trail.Text();
+    // A page handed to OpenPage must have come onto the stack at least once. What a command opens is
+    // the program's decision, so for those only the try counts.
+    for (const PageChoice& choice : pageChoices) {
+        EXPECT_GT(choice.tried, 0) << choice.name << " was never tried";
+        if (choice.direct) {
+            EXPECT_GT(choice.shown, 0) << choice.name << " never came onto the stack";
+        }
+    }
+    for (int k = 0; k < commandCount; ++k)
+        EXPECT_GT(commandsSent[k], 0) << commands[k] << " was never sent";
+    for (int k = 0; k < layoutCount; ++k)
+        EXPECT_GT(layoutsStored[k], 0) << "layout " << k << " was never stored";
     // main is a local declared after app, so it is destroyed first. Removing it from the list
     // leaves no pointer to it there.
     app.ui->pages.RemoveAllEqual(&main);
